The robot field test only checks a skin when the robot's roster row names one. Where the row leaves a skin out, the robot should wear its bike model's own. The test currently accepts any loaded texture there, so a robot wearing another robot's gear or the wrong wheels would pass unnoticed.

Make the test require the bike model's own skin wherever the roster names none, for riding gear, helmet, bike and wheels alike. Failures should say which kind of skin is wrong instead of giving a bare index. All existing checks must stay as strict as they are.

The test walks ten robots and four kinds of skin. For each pair it checks that the texture id is not 0 and that the worn name is not null. It then compares the worn name with the roster's name, but only inside `if (wanted[k])`. That condition has no else branch, so when the roster row holds a null skin the comparison is skipped.

A null skin is not a case without an expected result. The roster's own declaration says that a null skin leaves the rider's default, and the bike model table has a part file for the default riding gear, helmet, bike and wheels skins. The right answer is therefore known, and the test simply does not ask for it. The mistake it lets through is a plausible one, such as a skin carried over from the previous slot or two kinds swapped when the defaults are filled in.

Take a robot whose row has a null `gear_skin`, and suppose its model's own gear loads as texture 7 while the rider holds texture 12, which belongs to another robot's gear. Under the present lines 12 is not 0, the name is not null, the comparison is skipped and the robot passes. Under the new lines `EXPECT_EQ(ids[k], texture_load(own))` compares 12 with 7 and fails, and the message gives the worn name and the expected file. If the rider holds 7, both versions pass. A robot whose row does name its gear still goes through the same `EXPECT_STREQ` as before.

I compare ids here instead of names. A texture record keeps its name after a leading "!" has been stripped and links have been followed, so a part file's text need not equal the name the record carries. `texture_load` loads a file once and afterwards finds it by name, so asking for the model's own file gives back the id the rider already holds, if the rider wears that skin. If the rider wears something else, the call returns a different id, or 0 if the file cannot be read. Either result fails against a worn id that is not 0. The call needs a current GL context, and this fixture opens a window for exactly that reason.

The model has to come from `rider_model(r)` and not from the bike name in the roster row. `rider_create` falls back to another row of the class when it does not know a bike name, and the default skins then belong to the row actually used. Looking up the roster's name would report a false failure in that case. I assert that the model is not null before reading its part files, so a broken rider gives a readable failure and not a crash.

The loop depends on the order gear, helmet, bike, wheels, which the `worn` and `ids` arrays share with the `kinds` labels at the end. The default part index is one more value in that order. I put it next to the label in one small table, `skin_kinds`, declared before the test. The final variety check takes its labels from the table, and the failure messages use the same labels in place of the bare index, so "skin 2" becomes "bikes". The requirement of at least three different names per kind stays as it is.

The comment above the test also has to change. It says that each robot wears its roster row's skins, which leaves out what happens when the row names none. It should state the second rule too, because the test now enforces it. I include the bike model header directly, since the test now uses the part indices and the model record itself.

One limit remains. Whether the ten robots include a row with a null skin depends on the roster order of that race, so the new branch runs only for those that do. I could line up chosen rows by number, but that would rely on roster contents and sample skins that still have to be checked. I keep the field as it is and make every robot in it fully checked.

@@ -8,6 +8,7 @@
 
 #include "assets/gl_ext.h"
 #include "assets/texture.h"
+#include "bike/bike_model.h"
 #include "bike/rider.h"
 #include "platform/window.h"
 #include "race/race_reset.h"
@@ -32,6 +33,20 @@
   window_state* window_ = nullptr;
 };
 
+// The four kinds of skin a rider wears, in the order the test lists them:
+// the name used in messages and the part file of the bike model that is the
+// default, worn when the roster row names no skin of the kind.
+struct skin_kind {
+  const char* label;
+  int default_part;
+};
+const skin_kind skin_kinds[4] = {
+    {"riding gear", BIKE_PART_GEAR_SKIN},
+    {"helmets", BIKE_PART_HELMET_SKIN},
+    {"bikes", BIKE_PART_BIKE_SKIN},
+    {"wheels", BIKE_PART_WHEELS_SKIN},
+};
+
 const robot_roster_row* roster_row_numbered(const char* number) {
   for (const robot_roster_row& row : robot_roster)
     if (std::strcmp(row.number, number) == 0) return &row;
@@ -40,7 +55,8 @@
 
 // Ten robots from the gate each wear their roster row's skins, every one
 // loaded from the sample data (a skin that failed would leave the bike's
-// own in its place), and together they show several looks of each kind.
+// own in its place). Where the row names no skin, the robot wears its bike
+// model's own and no other. Together they show several looks of each kind.
 TEST_F(RaceResetGl, ATenRobotFieldWearsTheRostersSkins) {
   int line_up[RIDER_SLOT_COUNT] = {};
   for (int i = 0; i < 10; i++) line_up[i] = line_up_robot;
@@ -55,17 +71,26 @@
     const char* worn[4] = {rider_gear_skin_name(r), rider_helmet_skin_name(r), rider_bike_skin_name(r),
                            rider_wheels_skin_name(r)};
     const unsigned ids[4] = {r->gear_skin, r->helmet_skin, r->bike_skin, r->wheels_skin};
+    // The model the rider was built from, which need not be the roster's
+    // bike: an unknown bike name falls back to another row of its class.
+    const bike_model* bike = rider_model(r);
+    ASSERT_NE(bike, nullptr) << "robot " << row->number;
     for (int k = 0; k < 4; k++) {
-      EXPECT_NE(ids[k], 0u) << "robot " << row->number << " skin " << k;
-      ASSERT_NE(worn[k], nullptr) << "robot " << row->number << " skin " << k;
+      const char* label = skin_kinds[k].label;
+      EXPECT_NE(ids[k], 0u) << "robot " << row->number << " " << label;
+      ASSERT_NE(worn[k], nullptr) << "robot " << row->number << " " << label;
       if (wanted[k]) {
-        EXPECT_STREQ(worn[k], wanted[k]) << "robot " << row->number << " skin " << k;
+        EXPECT_STREQ(worn[k], wanted[k]) << "robot " << row->number << " " << label;
+      } else {
+        // By id: a texture's name may differ from the file name asked for.
+        const char* own = bike->part_files[skin_kinds[k].default_part];
+        EXPECT_EQ(ids[k], texture_load(own))
+            << "robot " << row->number << " " << label << ": wears " << worn[k] << ", not its bike's own " << own;
       }
       seen[k].insert(worn[k]);
     }
   }
-  const char* kinds[4] = {"riding gear", "helmets", "bikes", "wheels"};
-  for (int k = 0; k < 4; k++) EXPECT_GE(seen[k].size(), 3u) << kinds[k];
+  for (int k = 0; k < 4; k++) EXPECT_GE(seen[k].size(), 3u) << skin_kinds[k].label;
 }
 
 }  // namespace
